The carrier domain table decides the terminal type of every recipient, but nothing checks its rows when the program is built. A pattern typed with a capital letter can never match, one without its leading "@" or "." matches unrelated domains, and a row placed after a broader one is silently dead. Each of these sends mail in the wrong variant without any visible failure. Make such mistakes, and rows that break the documented carrier order or carry the PC type, stop the build with a clear message. The present rows and the type returned for any address must stay as they are.

The comment above kCarrierDomains says that the order matters and that the table is part of how mails are addressed. Yet the array is a plain const array, and nothing in its declaration enforces either statement. Whoever follows a carrier's published list edits string literals by hand, and the compiler accepts any string there. The send run picks the mail variant from the resulting type, so a bad row means that a recipient gets the wrong body, not that something fails loudly.

The lookup depends on several properties of a row without saying so. GetTermTypeFromMailAddr lower-cases the address and then calls strrcmp with the pattern exactly as it is written, so the pattern has to be lower case already. The same holds for hostPrefix, which is searched for in the lowered text. The first character of the pattern also carries meaning: "@" ties the pattern to one exact domain, and "." ties it to subdomains. Without either, the suffix comparison accepts any domain that happens to end in the same letters.

Take the last row, ".pdx.ne.jp". If someone types it as ".PDX.ne.jp", an address ending in ".pdx.ne.jp" is compared with it, 'p' is greater than 'P', strrcmp returns 1 and the row is skipped. No other pattern is likely to catch that address, so it ends up as TERM_PC. With the checks in place, IsLowerCase returns false for that literal, PatternsWellFormed returns false, and the first static_assert stops the build. The row as it stands today passes, because ToLowerAscii leaves each of its characters unchanged.

Order is the second kind of mistake. Suppose a row "@wm.pdx.ne.jp" is appended after ".pdx.ne.jp". Today this compiles, but every address that ends with the new pattern also ends with the earlier one, so the new row never decides anything. In PatternsReachable the earlier pattern has 10 characters and the later one has 13, and the last 10 characters of the later one equal the earlier one, so the function returns false. If the two rows are swapped, the earlier pattern is the longer one, the pair is skipped, and the table is accepted. That is right, because a specific row before a broad one is useful.

An earlier row with a hostPrefix needs separate treatment. It only takes addresses that also contain that text, so it does not necessarily hide a later row with the same ending. I therefore skip such rows as possible blockers. This means that two identical rows with the same hostPrefix go unnoticed, which I accept: deciding exactly when one host text covers another adds more logic than the case deserves, and a false alarm on a legitimate table is worse.

The documented carrier order can be checked through TermType, because the enumerators run from 1 to 4 in the same order as the comment names the carriers. InCarrierOrder starts from TERM_DOCOMO and requires that the type never decreases. Since TERM_PC is 0, a row of that type fails the same test, which fits the meaning of TERM_PC as the result when no carrier matches.

I prefer compile-time checks to relying on the unit tests alone. The existing test walks CarrierDomains and expects an address for each row to give that row's type, but it probably builds the address from the pattern itself, so a missing leading character can slip through. A dead row with the same type as the row that hides it passes as well. A check at startup would reach users instead of the maintainer. The array has to become constexpr for this, which works because its rows hold only literals, an enumerator and null pointers; CarrierDomains can still hand out the same pointer type.

The suffix test cannot reuse strrcmp, because that function is not declared constexpr and its header stays as it is. A string_view substr and comparison do the same job at compile time. The letter conversion, on the other hand, should exist only once. I move it into ToLowerAscii and use it both in the check and in the lookup loop, so that "lower case" means the same thing in both. It changes only 'A' to 'Z', exactly as the present loop does, so bytes outside that range stay untouched and every address keeps its type.

The static_assert lines are themselves the test for the table, since any build that succeeds has passed them. The existing address cases should keep passing unchanged, and a case with mixed upper and lower case is the one to look at for the loop. It is worth trying one bad row of each kind locally, to see that the matching message appears.

@@ -1,5 +1,6 @@
 #include "core/mailstore/x_email.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -10,8 +11,8 @@
 // older brand families that are still delivered to (J-PHONE and Vodafone regional domains,
 // TU-KA, IDO's EZweb hosts). Order matters: DoCoMo, then au, SoftBank, WILLCOM.
 // This table is part of how mails are addressed: change it only to follow a carrier's
-// published list.
-const CarrierDomainPattern kCarrierDomains[] = {
+// published list. The static_asserts below the table check its rows at compile time.
+constexpr CarrierDomainPattern kCarrierDomains[] = {
     // NTT DoCoMo
     {"@docomo.ne.jp", TERM_DOCOMO, nullptr},
     // au (KDDI) and TU-KA
@@ -51,6 +52,56 @@
     {".pdx.ne.jp", TERM_WILLCOM, nullptr},   // di., dj., dk., wm.pdx.ne.jp
 };
 
+// Lower-cases ASCII letters only; the lookup applies it to the address.
+constexpr char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLowerCase(std::string_view text) {
+    for (char c : text)
+        if (ToLowerAscii(c) != c) return false;
+    return true;
+}
+
+// Every pattern is "@domain" or ".domain", and all text to match is lower case.
+constexpr bool PatternsWellFormed() {
+    for (const CarrierDomainPattern& p : kCarrierDomains) {
+        const std::string_view pattern(p.pattern);
+        if (pattern.size() < 2 || (pattern[0] != '@' && pattern[0] != '.')) return false;
+        if (!IsLowerCase(pattern)) return false;
+        if (p.hostPrefix != nullptr && !IsLowerCase(p.hostPrefix)) return false;
+    }
+    return true;
+}
+
+// The rows follow the order of the carriers in TermType; TERM_PC has no row.
+constexpr bool InCarrierOrder() {
+    TermType previous = TERM_DOCOMO;
+    for (const CarrierDomainPattern& p : kCarrierDomains) {
+        if (p.type < previous) return false;
+        previous = p.type;
+    }
+    return true;
+}
+
+// No pattern ends with an earlier one, which would always match first. An earlier row with
+// a host prefix takes only some of the addresses, so it is not counted.
+constexpr bool PatternsReachable() {
+    for (std::size_t later = 1; later < std::size(kCarrierDomains); ++later) {
+        const std::string_view pattern(kCarrierDomains[later].pattern);
+        for (std::size_t i = 0; i < later; ++i) {
+            const std::string_view earlier(kCarrierDomains[i].pattern);
+            if (kCarrierDomains[i].hostPrefix != nullptr || earlier.size() > pattern.size()) continue;
+            if (pattern.substr(pattern.size() - earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PatternsWellFormed(), "carrier domain patterns must be lower case and start with '@' or '.'");
+static_assert(InCarrierOrder(), "carrier domain rows must follow the carrier order of TermType");
+static_assert(PatternsReachable(), "a carrier domain pattern is hidden by an earlier row");
+
 }  // namespace
 
 const CarrierDomainPattern* CXEmail::CarrierDomains(int& count) {
@@ -67,8 +118,7 @@
 
 TermType CXEmail::GetTermTypeFromMailAddr(std::string_view address) {
     std::string lower(address);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = ToLowerAscii(c);
     for (const CarrierDomainPattern& p : kCarrierDomains) {
         if (strrcmp(lower, p.pattern) != 0) continue;
         if (p.hostPrefix != nullptr && lower.find(p.hostPrefix) == std::string::npos) continue;
